An OnGroupCollapse handler still reads item and group positions from before the collapse, while an OnGroupExpand handler reads current ones. Applications that reposition something from these events get stale coordinates on collapse. Both events should present the up-to-date layout, with that rule stated in one place.

DoGroupCollapse only calls OnGroupCollapse when it is assigned. Its comment says that MouseDown calls it after SetExpanded and inside BeginUpdate/EndUpdate, and that no layout rebuild comes first. So the group already reports itself collapsed, but the stored positions still have room for the items that were just hidden. DoGroupExpand calls Groups->RebuildLayout(false) before its handler precisely to avoid this. The collapse side lacks the matching step.

Take a vertical report view where a group's three rows are 20 pixels high each, and the next group starts at 160. If OnGroupCollapse reads the next group's DisplayRect.Top, the present code gives 160, although the rows are gone. With the rebuild first, the handler reads 100, provided nothing else in the layout changes. For expanding, the handler keeps reading positions that include the new rows, because that body stays as it is.

I make the same RebuildLayout(false) call in DoGroupCollapse rather than forcing a rebuild with true, so both directions behave alike. Whether the unforced call does its work while an update is open still has to be checked in TLumeGroups, but DoGroupExpand already depends on it. Leaving the rebuild to EndUpdate is no help, since the handler runs before that. I run it without testing for a handler, as DoGroupExpand does, so a descendant that calls the base method also gets current positions afterwards. The price is a layout pass on collapse even when no handler is assigned. I also place DoGroupExpand directly after DoGroupCollapse, so that one comment covers the rule for both.

The signatures stay as they are, so the calls in the input code need no change. A test should collapse a group that has another group below it, record the lower group's DisplayRect inside OnGroupCollapse, and expect it to equal the rectangle after EndUpdate. The same check for OnGroupExpand pins the existing behaviour.

@@ -100,9 +100,17 @@
 }
 
 // MouseDown calls this inside BeginUpdate/EndUpdate after SetExpanded, so the handler sees the
-// group already collapsed. Unlike DoGroupExpand, no layout rebuild comes first.
+// group already collapsed. Here and in DoGroupExpand the layout is rebuilt before the handler
+// runs, so the positions it reads leave out the newly hidden items or include the newly shown
+// ones.
 void TCustomLumeListview::DoGroupCollapse(TLumeGroup* group) {
+    Groups->RebuildLayout(false);
     if (OnGroupCollapse) OnGroupCollapse(this, group);
+}
+
+void TCustomLumeListview::DoGroupExpand(TLumeGroup* group) {
+    Groups->RebuildLayout(false);
+    if (OnGroupExpand) OnGroupExpand(this, group);
 }
 
 void TCustomLumeListview::DoGroupExpanding(TLumeGroup* group, bool& allow) {
@@ -422,13 +430,6 @@
 
 void TCustomLumeListview::DoViewChange() {
     if (OnViewChange) OnViewChange(this);
-}
-
-void TCustomLumeListview::DoGroupExpand(TLumeGroup* group) {
-    // The layout is rebuilt before the handler runs, so the handler sees positions that include
-    // the newly shown items.
-    Groups->RebuildLayout(false);
-    if (OnGroupExpand) OnGroupExpand(this, group);
 }
 
 void TCustomLumeListview::DoIncrementalSearch(TLumeCollectionItem* item, const QString& searchBuffer, int& compareResult) {
